When a fixed crop ratio is turned on its side, either by pressing its button again or by rotating the picture, the button still reads "4:3" although the frame is now 3:4. Briefly show the ratio as the frame really lies, width first, over the canvas whenever a ratio is chosen, turned or rotated, so users can tell which way round they are cropping. The crop ratios themselves must stay as they are.

The ratio buttons carry fixed descriptions such as "4:3". In `ratioPressed`, pressing the chosen button again toggles `flipOrientation_`, and `along` then picks the second number as the width. `rotatePressed` also toggles `flipOrientation_` and inverts `fixedRatio_`. In both cases the frame changes its direction, but these functions never say so in words. The sideways state also survives a switch from one ratio to another, because `ratioPressed` toggles it only on a repeated press, so a newly chosen "3:2" can come out as 2:3 on its first press.

The chrome interface already has `showCanvasText`, which shows a short text centred over the canvas and hides it again after a hold time. That suits a passing state like this one, and a chrome without such a text ignores the call by default. I could instead rebuild the strip with swapped captions, but each button also has an icon and an accessible name for the upright form, and these would then disagree with the caption. A text on the canvas leaves the strip alone.

The text and the number must not drift apart, so I want one small helper that returns the description as the frame lies, with the two parts swapped when it is sideways. `ratioPressed` can then parse that string as width and height and show the same string. This replaces the `parts` and `along` indexing without changing the result. For tag 1, the first press from an upright state gives 4 / 3, about 1.333, both before and after, and now shows "4:3". A second press gives 3 / 4 = 0.75 as it does today, and now shows "3:4". The widest entry becomes "1:2.35" on its side, about 0.426, and the square reads "1:1" either way.

Rotation needs its own call, because it inverts the stored ratio without going through `ratioPressed`. With 4:3 chosen, `fixedRatio_` goes from about 1.333 to 0.75, and since `flipOrientation_` has just been toggled, the helper gives "3:4". The text belongs inside the `fixedRatio_ > 0` branch, so rotating a free rectangle shows nothing. `setFixedRatio` is public, so a positive ratio can exist with no button selected. In that case the tag is `kNoRatioTag`, which is 6 and lies one past the last of the six table entries. The tag therefore has to be checked before it is used as an index, while the inversion still happens as now.

A fade of 0.2 seconds and a hold of one second should be enough to read a few characters, and a new text replaces the previous one, so quick repeated presses do not pile up. The text contains only digits, a point and a colon, so it needs no translation. A test with a recording chrome should pin down "4:3" and then "3:4" for two presses of tag 1, the swapped text after a rotation, the unchanged `fixedRatio()` values in each case, and no text when the picture is rotated with no ratio chosen.

@@ -55,6 +55,21 @@
     {"16:9", "ratio-16-9.png", "ratio-16-9-blue.png", N_("16 by 9")},
     {"2.35:1", "ratio-235-1.png", "ratio-235-1-blue.png", N_("Wide screen, 2.35 by 1")},
 };
+
+// Seconds the chosen ratio takes to fade in and out over the canvas, and stays there.
+constexpr double kRatioTextFade = 0.2;
+constexpr double kRatioTextHold = 1;
+
+// The description of the ratio `tag` as the frame lies, width first: "4:3", or "3:4" when it is
+// turned on its side. `tag` must be an index in kRatios.
+std::string orientedDescription(int tag, bool sideways)
+{
+    const std::string description = kRatios[tag].description;
+    if (!sideways)
+        return description;
+    const auto colon = description.find(':');
+    return description.substr(colon + 1) + ":" + description.substr(0, colon);
+}
 
 bool inBackground()
 {
@@ -388,13 +403,14 @@
     // The chosen ratio again turns it on its side.
     if (tag == selectedRatioTag_)
         flipOrientation_ = !flipOrientation_;
-    const std::string description = kRatios[tag].description;
+    // The ratio is parsed from the same text that is shown, so the two always agree.
+    const std::string description = orientedDescription(tag, flipOrientation_);
     const auto colon = description.find(':');
-    const float parts[2] = {std::strtof(description.substr(0, colon).c_str(), nullptr),
-        std::strtof(description.substr(colon + 1).c_str(), nullptr)};
-    // `along` picks which number is the width: 0 uses the first number, 1 the second.
-    const int along = flipOrientation_ ? 1 : 0;
-    setFixedRatio(static_cast<float>(parts[along] / parts[1 - along]));
+    const float width = std::strtof(description.substr(0, colon).c_str(), nullptr);
+    const float height = std::strtof(description.substr(colon + 1).c_str(), nullptr);
+    setFixedRatio(static_cast<float>(width / height));
+    // The button's caption stays "4:3" on its side too; the canvas tells which way it lies.
+    chrome().showCanvasText(description, kRatioTextFade, kRatioTextHold);
     currentCorner_ = CropCornerNone;
     // The rectangle is rebuilt as the largest of this ratio, so the previous rectangle is
     // discarded.
@@ -424,8 +440,13 @@
     // Inverting the ratio and the sideways state keeps the chosen ratio button matching the turned
     // rectangle: 1.5 becomes about 0.667.
     flipOrientation_ = !flipOrientation_;
-    if (fixedRatio_ > 0)
+    if (fixedRatio_ > 0) {
         setFixedRatio(1 / fixedRatio_);
+        // A ratio set without a button has no description to show.
+        if (selectedRatioTag_ != kNoRatioTag)
+            chrome().showCanvasText(orientedDescription(selectedRatioTag_, flipOrientation_), kRatioTextFade,
+                kRatioTextHold);
+    }
     flashButton(kRotateButton);
     deselectToolButton(kFlipButton);
     redraw();
